When a class text fills its fixed field, the cut can fall inside a character. The 8-bit record then ends in an unfinished UTF-8 sequence, the Unicode record made from it ends in U+FFFD, and a UTF-16 text can end in half a surrogate pair. Hosts display these names, so the damage is user-visible.

Cut class texts between characters, in 8-bit and UTF-16 fields alike. A class registered with 8-bit texts should also keep a final character in its Unicode name, vendor and version texts when the registered field holds it complete. Malformed bytes in shorter texts must still become U+FFFD.

The cut happens in copyText. It clears the destination and then copies characters while i + 1 < size, so at most size - 1 of them arrive and the last slot stays zero. That guarantees termination, but the loop counts bytes or UTF-16 units and knows nothing about characters. If a multi-byte sequence straddles the last usable slot, its first bytes are copied and the rest are left behind.

The Unicode record makes this worse. In the PClassInfo2 overload, w.name, w.vendor, w.version and w.sdkVersion are converted from the a fields, which copyText has already cut. utf8ToUtf16 sees a lead byte followed by a zero, treats the sequence as malformed and writes U+FFFD. The replacement character is right for genuinely bad input, but here the factory's own cut has probably produced the bad input.

Take a 64-byte name field, the size that applies if kNameSize is 64, holding 62 letters a and then C3 A9, the two bytes of é, with no terminator. Today the 8-bit name becomes 62 letters plus a lone C3, and the Unicode name becomes 62 letters plus U+FFFD. After the change the 8-bit name is the 62 letters alone. The Unicode name is 62 letters plus U+00E9, because 63 units and a terminator fit its 64 slots.

The UTF-16 side has the same weakness, since copyText is a template and also copies char16 texts. With 62 units followed by the pair D83D DE00 in a 64-unit field, the present loop copies D83D into slot 62 and stops, which leaves a lone high surrogate. putUtf16 already refuses to write half a pair, so the plain copy should follow the same rule. With the new lines the copied text has 62 units and ends cleanly.

The core of the fix is a question about the end of a text: is its last character complete? I answer it with two wholeLength overloads, one per character type. The char8 version walks back over at most three bytes to find the last byte that is not a continuation byte, and compares the number of continuation bytes that the lead byte announces with the number present. Three bytes are enough, because the longest sequence has four and an unfinished one has at most three. The char16 version only checks whether the last unit is a high surrogate.

The decoder already derives the number of continuation bytes from the lead byte, in a nested conditional inside its loop. I need the same rule for the cut, and two copies could drift apart, so I move it into utf8Extra and call it from both places. Its results stay as they are, including -1 for a stray continuation byte and for a byte of 0xF8 and above. In wholeLength that -1 is never greater than the number of bytes present, so such a byte is kept and the decoder still turns it into U+FFFD.

The harder decision is when to drop an unfinished tail. Dropping it from any text would hide malformed input, and the comment on utf8ToUtf16 promises that malformed bytes become U+FFFD. So textLength only asks wholeLength when the text reaches the last usable slot of its field. A short name such as "ab" followed by C3 still yields a, b and U+FFFD, as it does now.

I considered testing whether the source really continues past the last usable slot, which would be a narrower sign of a cut. It misses a likely case, though: a caller may itself have copied a long name into the field, cut it and terminated it. For instance, 61 letters followed by E2 82 and a zero is the start of a euro sign that lost its last byte. The present code turns those two bytes into two U+FFFD units, while the new code gives the 61 letters in both records. The price is that a text which fills the field and really was written with a broken tail loses that tail too, which I accept.

Trimming only inside utf8ToUtf16 would be a smaller change, but it would leave the 8-bit record with invalid UTF-8 for hosts that read that one. Trimming only in copyText would clean up both records, yet the Unicode text would lose a character for which its field has room. The Unicode field counts units rather than bytes, so a name of 32 é characters fills 64 bytes but needs only 32 units. Converting from the caller's field instead of the cut copy keeps all 32, where today the last one becomes U+FFFD.

Converting from the caller's field means that the source may have no terminator, so the decoder needs a reliable bound on what it reads. At present it uses size for both arrays, and the comment there says that source fields have at most size bytes. That was harmless while the source was a terminated copy. I pass the source size separately and compute the length first, so the loop and the continuation check both stay below length, whatever the two constants are.

With the length known, the check i + extra < length rejects a sequence that runs into the terminator before its bytes are examined. The result is the same as now, namely U+FFFD for the lead byte and a fresh look at the next byte, but the comment crediting the zero terminator would no longer be accurate. I reword it so that it describes only the 10xxxxxx test and keeps its worked example.

The PClassInfo overload needs attention too, because it copies category and name into a temporary PClassInfo2 with copyText before calling the next overload. That first copy would cut the name early, and the full last character would be gone before the Unicode conversion could use it. I therefore copy both fields there verbatim with memcpy. The temporary may then lack a terminator, which is safe because the overload it is passed to bounds its reads by the field size and does the cutting itself.

For callers the interface does not move: the functions whose signatures change are local to the anonymous namespace, and registerClass keeps its parameters and results. What a host can notice is limited to texts that fill their field. An 8-bit text may be up to three bytes shorter and a UTF-16 text one unit shorter, while a converted Unicode text ends in its real last character or without the replacement units. The plug-in's own factory registers its processor and controller classes through the same calls, and their names are probably far too short to be affected.

A test should register an 8-bit class whose name field ends in C3 A9 across the last usable slot, and check both the 8-bit and the Unicode text. The same name registered through PClassInfo should give the same two results, which pins down the verbatim copy. A Unicode registration with a surrogate pair across the cut should end before the pair. Two guards belong beside these: a plain ASCII name filling the whole field still keeps size - 1 characters, and a short name with a broken tail still shows U+FFFD.

@@ -4,8 +4,9 @@
  * record (info8) and a Unicode record (info16). The entry is filled at registration so the getters
  * only copy. The host enumerates classes by index through the three getClassInfo calls and creates
  * objects by class ID through createInstance, which calls the stored create function with its
- * context. Texts go into zero-filled fixed fields, cut to fit with a terminator. The factory
- * deletes itself when its reference count reaches zero.
+ * context. Texts go into zero-filled fixed fields, cut to fit with a terminator. The cut falls
+ * between characters, never inside a UTF-8 sequence or a surrogate pair. The factory deletes
+ * itself when its reference count reaches zero.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -20,6 +21,52 @@
 
 namespace
 {
+
+// The number of continuation bytes the lead byte c asks for: 0xxxxxxx is ASCII and has none,
+// 110xxxxx has 1, 1110xxxx has 2, and 11110xxx has 3. A stray continuation byte or a byte of 0xF8
+// and above gives -1.
+int utf8Extra(unsigned char c)
+{
+    return c < 0x80           ? 0
+           : (c >> 5) == 0x6  ? 1
+           : (c >> 4) == 0xE  ? 2
+           : (c >> 3) == 0x1E ? 3
+                              : -1;
+}
+
+// The length of text without an unfinished UTF-8 sequence at its end.
+int32 wholeLength(const char8* text, int32 length)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // An unfinished sequence has at most three bytes, so its lead byte is among the last three.
+    for (int32 back = 1; back <= 3 && back <= length; ++back)
+    {
+        const unsigned char c = s[length - back];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // back - 1 continuation bytes follow this byte. Other malformed bytes are kept.
+        return utf8Extra(c) > back - 1 ? length - back : length;
+    }
+    return length;
+}
+
+// The length of text without a high surrogate at its end.
+int32 wholeLength(const char16* text, int32 length)
+{
+    if (length > 0 && (static_cast<uint32>(text[length - 1]) & 0xFC00) == 0xD800)
+        return length - 1;
+    return length;
+}
+
+// Counts the characters of src, at most `limit`. A text that reaches the last usable slot of its
+// field of `size` characters was probably cut, so an unfinished character at its end is left out.
+template <typename Char> int32 textLength(const Char* src, int32 limit, int32 size)
+{
+    int32 length = 0;
+    while (length < limit && src[length] != 0)
+        ++length;
+    return length + 1 < size ? length : wholeLength(src, length);
+}
 
 // Appends the code point cp as UTF-16 if it fits before the terminator slot.
 void putUtf16(char16* dest, int32 size, int32& pos, uint32 cp)
@@ -43,31 +90,26 @@
 }
 
 // UTF-8 to UTF-16 into a zero-filled field of `size` units, always
-// terminated; malformed bytes become U+FFFD.
-void utf8ToUtf16(char16* dest, const char8* src, int32 size)
+// terminated; malformed bytes become U+FFFD. The source field has `srcSize`
+// bytes and may lack a terminator.
+void utf8ToUtf16(char16* dest, int32 size, const char8* src, int32 srcSize)
 {
     std::memset(dest, 0, sizeof(char16) * size);
     int32 pos = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(src);
+    const int32 length = textLength(src, srcSize, srcSize);
     int32 i = 0;
-    // Source fields are char arrays of at most `size` bytes as well.
-    while (i < size && s[i] != 0 && pos + 1 < size)
+    while (i < length && pos + 1 < size)
     {
         const unsigned char c = s[i];
-        // The lead byte sets the sequence length: 0xxxxxxx is ASCII, 110xxxxx has 1 continuation
-        // byte, 1110xxxx has 2, and 11110xxx has 3. A stray continuation byte or a byte of 0xF8
-        // and above gives -1.
-        int extra = c < 0x80           ? 0
-                    : (c >> 5) == 0x6  ? 1
-                    : (c >> 4) == 0xE  ? 2
-                    : (c >> 3) == 0x1E ? 3
-                                       : -1;
+        const int extra = utf8Extra(c);
         uint32 cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool valid = extra >= 0 && i + extra < size;
+        // A sequence that runs past the end of the text is malformed.
+        bool valid = extra >= 0 && i + extra < length;
         for (int k = 1; valid && k <= extra; ++k)
         {
-            // Each continuation byte must be 10xxxxxx, so a zero terminator inside a sequence ends
-            // it as malformed. Example: C3 A9 gives (0x03<<6)|0x29 = 0xE9.
+            // Each continuation byte must be 10xxxxxx. Example: C3 A9 gives
+            // (0x03<<6)|0x29 = 0xE9.
             if ((s[i + k] & 0xC0) != 0x80)
                 valid = false;
             else
@@ -87,14 +129,14 @@
     }
 }
 
-// Copies a text into a zero-filled field, cut to fit with its terminator.
+// Copies a text into a zero-filled field, cut between characters to fit with its terminator.
 template <typename Char> void copyText(Char* dest, const Char* src, int32 size)
 {
     // At most size-1 characters are copied, so the last slot always stays zero, even when src is
     // longer.
     std::memset(dest, 0, sizeof(Char) * size);
-    for (int32 i = 0; i + 1 < size && src[i] != 0; ++i)
-        dest[i] = src[i];
+    const int32 length = textLength(src, size - 1, size);
+    std::memcpy(dest, src, sizeof(Char) * length);
 }
 
 } // namespace
@@ -132,8 +174,10 @@
     std::memset(static_cast<void*>(&info2), 0, sizeof(info2));
     std::memcpy(info2.cid, info->cid, sizeof(TUID));
     info2.cardinality = info->cardinality;
-    copyText(info2.category, info->category, PClassInfo::kCategorySize);
-    copyText(info2.name, info->name, PClassInfo::kNameSize);
+    // The fields are taken over whole, with or without a terminator. The call below cuts them, and
+    // its Unicode record can still use the last byte.
+    std::memcpy(info2.category, info->category, sizeof(char8) * PClassInfo::kCategorySize);
+    std::memcpy(info2.name, info->name, sizeof(char8) * PClassInfo::kNameSize);
     return registerClass(&info2, createFunc, context);
 }
 
@@ -161,12 +205,15 @@
     std::memcpy(w.cid, a.cid, sizeof(TUID));
     w.cardinality = a.cardinality;
     copyText(w.category, a.category, PClassInfo::kCategorySize);
-    utf8ToUtf16(w.name, a.name, PClassInfo::kNameSize);
+    // The UTF-16 texts come from the caller's fields, not from the cut copies in info8, so a last
+    // character that only the 8-bit terminator pushes out is kept here.
+    utf8ToUtf16(w.name, PClassInfo::kNameSize, info->name, PClassInfo::kNameSize);
     w.classFlags = a.classFlags;
     copyText(w.subCategories, a.subCategories, PClassInfoW::kSubCategoriesSize);
-    utf8ToUtf16(w.vendor, a.vendor, PClassInfoW::kVendorSize);
-    utf8ToUtf16(w.version, a.version, PClassInfoW::kVersionSize);
-    utf8ToUtf16(w.sdkVersion, a.sdkVersion, PClassInfoW::kVersionSize);
+    utf8ToUtf16(w.vendor, PClassInfoW::kVendorSize, info->vendor, PClassInfo2::kVendorSize);
+    utf8ToUtf16(w.version, PClassInfoW::kVersionSize, info->version, PClassInfo2::kVersionSize);
+    utf8ToUtf16(w.sdkVersion, PClassInfoW::kVersionSize, info->sdkVersion,
+                PClassInfo2::kVersionSize);
 
     entry.createFunc = createFunc;
     entry.context = context;
